The members list tests create new members in the left column only, so a fault in how the list stores a new member in the right column or in the last slot would go unnoticed. They also never start the game twice on the same folder, so they do not show that the member chosen in one run is still the chosen one in the next. Please cover both cases. The two tests that compare the whole table after creating a member in slot 1 should also stop assembling the same expected record by hand, and should check as much as before.

The two tests that I am changing both create a member in slot 1 and compare the whole table afterwards. Each of them builds the expected bytes by hand: it takes the guest's record from `fixture_after_login()`, sets the in-use byte, clears the name field, writes the new name and copies the result to `kRecord`. That destination is the start of slot 1, so neither block can be reused for another slot without rewriting its offset.

Slot 1 is also an easy case. The `slot` function returns `x` 220 for slots below 12 and 420 for the others, and the row is `s % 12`. Slot 1 is therefore clicked at 220,140. If the program mapped clicks in the right column to the wrong record, or mishandled the last record of the table, a test on slot 1 would still pass. The slots that would show such faults are 11, 12 and 23: the foot of the left column, the head of the right column and the end of the table.

The second gap concerns the next start. A check such as `EXPECT_EQ(saved_member(game), 2)` reads the settings that a run has left behind. It shows that the choice was written, but not that a later run reads it back. The comment on `login_script` says that the login continues with the member chosen in the settings, so the program is meant to do this, and a test can hold it to that.

I want two small helpers before any new case. `new_member(s, name)` gives the script that chooses a slot, presses New, types the name and presses Enter. `with_new_member(table, s, name)` gives the table expected after that. The second helper copies record 0 over record `s`, sets byte 2 to 1 and calls `put_name`, which already clears the field before it writes. This is the same sequence as in the hand-made blocks, but with the slot as a parameter.

For the test that closes the window, the old and new values can be compared directly. The present script is `slot(1) + kNew` followed by `type Ann`, `key Enter` and `wait 300`, and `new_member(1, "Ann")` produces the same text. The present expected record is the guest's record with a cleared name field and the letters A, n, n written at bytes 3 to 5. `with_new_member(fixture_after_login(), 1, "Ann")` gives the same bytes at the same place. The deletion of slot 2 still follows, so `want[2 * kRecord + 2] = 0` stays as it is.

The test that creates Ann Angler keeps its own script, because it takes a screenshot of the application box between the typing and the Enter key. Folding that into `new_member` would need an extra parameter for one caller, so I only replace its expected table there. Its comment about the guest's level and words moves to the helper, where it describes every use.

The new case for the slots creates three members in one visit to the list, in slots 11, 12 and 23. Their clicks land at 220,340, then 420,120, then 420,340. The expected table comes from three successive calls to `with_new_member`, and the comparison covers the whole table, so a record written to a wrong slot fails the test as surely as a missing one. Each member has a different name, which means that two swapped records would also show. The member in slot 23 is made last and is still chosen at Continue, so `saved_member` should return 23.

For the second start, checking `saved_member` after both runs would be weak: a second run that ignored the setting and wrote nothing would still leave 2 in the file. Instead, the second run presses Delete and Yes without clicking any slot first. If Bob is chosen when the list opens, his in-use byte becomes 0 and `rec2.dat` and `inf2.dat` disappear. If the list opened on the guest, Bob would stay. The run then chooses slot 0 before Continue, because a freed slot cannot be used to go on.

I limit the table check in that test to Bob's in-use byte. He has been the active member for a whole run by then, and the program may probably write some of his settings back to his record on the way out. That question does not belong to this test, and a comparison of the full table would tie the two together. The first run is checked with `ASSERT_EQ` on the saved member, so a failure there is not mistaken for a failure to read the choice back.

I leave out one tempting case, which is creating a member in a slot that has just been freed. The deletion test says that the name and settings stay in a freed record, and whether the application box then starts empty still has to be checked. The slots that I use for new members are empty in the fixture, so the expected bytes follow from what the slot 1 tests already establish.

@@ -30,6 +30,11 @@
 // 20 pixels apart from y 120. Slot 17, for example, is clicked at 420,220.
 std::string slot(int s) {
   return "click " + std::to_string(s < 12 ? 220 : 420) + " " + std::to_string(120 + 20 * (s % 12)) + "\nwait 200\n";
+}
+
+// Chooses slot s, presses New and enters the name.
+std::string new_member(int s, const std::string& name) {
+  return slot(s) + kNew + "type " + name + "\nkey Enter\nwait 300\n";
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -80,6 +85,16 @@
   return t;
 }
 
+// The table once a member is made in slot s: the guest's record, level and words included, with
+// only the new name put in place of the guest's.
+Bytes with_new_member(Bytes table, int s, const std::string& name) {
+  Bytes guest = record(table, 0);
+  std::copy(guest.begin(), guest.end(), table.begin() + long(s * kRecord));
+  table[s * kRecord + 2] = 1;
+  put_name(table, s, name);
+  return table;
+}
+
 void write_fixture(qt::GameCopy& game) {
   Bytes t = fixture_table();
   game.write("members/members.dat", std::string(t.begin(), t.end()));
@@ -128,17 +143,24 @@
   EXPECT_TRUE(qt::matches_golden(game.shot("application.png"), "members", "application"));
   auto table = game.read("members/members.dat");
   ASSERT_TRUE(table);
-  // Ann in slot 1 is the guest's record after the login, level and words included, with only her
-  // name put in place of the guest's.
-  Bytes want = fixture_after_login();
-  Bytes ann = record(want, 0);
-  ann[2] = 1;
-  std::fill(ann.begin() + 3, ann.begin() + 33, 0);
-  std::string name = "Ann Angler";
-  std::copy(name.begin(), name.end(), ann.begin() + 3);
-  std::copy(ann.begin(), ann.end(), want.begin() + long(kRecord));
+  EXPECT_EQ(*table, with_new_member(fixture_after_login(), 1, "Ann Angler"));
+  EXPECT_EQ(saved_member(game), 1);
+}
+
+TEST(MembersRun, NewMembersFitTheEndsOfBothColumns) {
+  qt::GameCopy game;
+  write_fixture(game);
+  // The foot of the left column, the head of the right one and the last slot of the table.
+  qt::RunResult r = run(game, "wait 2000\n" + kWelcomeContinue + new_member(11, "Left end") +
+                                  new_member(12, "Right top") + new_member(23, "Last one") + kContinue + kMenuExit);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  auto table = game.read("members/members.dat");
+  ASSERT_TRUE(table);
+  Bytes want = with_new_member(fixture_after_login(), 11, "Left end");
+  want = with_new_member(want, 12, "Right top");
+  want = with_new_member(want, 23, "Last one");
   EXPECT_EQ(*table, want);
-  EXPECT_EQ(saved_member(game), 1);
+  EXPECT_EQ(saved_member(game), 23);
 }
 
 TEST(MembersRun, DeletingAMemberTakesTheirFilesAndFreesTheSlot) {
@@ -167,15 +189,10 @@
   write_fixture(game);
   // The list is left by closing the window rather than by Continue. Slot 1 was chosen last, so Ann
   // is the member saved.
-  qt::RunResult r = run(game, "wait 2000\n" + kWelcomeContinue + slot(1) + kNew + "type Ann\nkey Enter\nwait 300\n" +
+  qt::RunResult r = run(game, "wait 2000\n" + kWelcomeContinue + new_member(1, "Ann") +
                                   slot(2) + kDelete + kYes + slot(1) + "close\n");
   ASSERT_EQ(r.status, 0) << r.describe();
-  Bytes want = fixture_after_login();
-  Bytes ann = record(want, 0);
-  ann[2] = 1;
-  std::fill(ann.begin() + 3, ann.begin() + 33, 0);
-  ann[3] = 'A', ann[4] = 'n', ann[5] = 'n';
-  std::copy(ann.begin(), ann.end(), want.begin() + long(kRecord));
+  Bytes want = with_new_member(fixture_after_login(), 1, "Ann");
   want[2 * kRecord + 2] = 0;
   EXPECT_EQ(*game.read("members/members.dat"), want);
   EXPECT_FALSE(game.exists("members/inf2.dat"));
@@ -246,6 +263,23 @@
   EXPECT_EQ(game.read("members/inf0.dat"), Bytes(384, 0)) << "the guest's statistics, saved before the choice";
   EXPECT_EQ(game.read("members/inf2.dat"), Bytes(384, 1)) << "Bob's are only read";
   EXPECT_EQ(saved_member(game), 2);
+}
+
+TEST(MembersRun, TheNextStartOpensTheListOnTheSavedMember) {
+  qt::GameCopy game;
+  write_fixture(game);
+  qt::RunResult r = run(game, "wait 2000\n" + kWelcomeContinue + slot(2) + kContinue + kMenuExit);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  ASSERT_EQ(saved_member(game), 2);
+  // The second run clicks no slot before Delete, so the deletion falls on the member the list opens on.
+  r = run(game, "wait 2000\n" + kWelcomeContinue + kDelete + kYes + slot(0) + kContinue + kMenuExit);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  auto table = game.read("members/members.dat");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(record(*table, 2)[2], 0) << "Bob was chosen when the list opened";
+  EXPECT_FALSE(game.exists("members/rec2.dat"));
+  EXPECT_FALSE(game.exists("members/inf2.dat"));
+  EXPECT_EQ(saved_member(game), 0);
 }
 
 TEST(MembersRun, TheHiddenCodeSwitchesEditModeOn) {
